Three loops in the reply filter tests rebuild input that does not change between iterations. The loop over octet-stream pages, the loop over memory and file bodies, and the loop over every cut of the marker page each set the same status and header again. The body loop also fills a new string for each block, and the cut loop searches for a marker end that no check reads and makes fresh block strings. These loops should prepare such input once. Every present check must stay, and bodies kept in memory should also have their bytes compared.

The cost in these tests sits in loops that repeat work whose result is already known. In all three loops `Facts.Status` and `Facts.Header` are assigned in each iteration, although the status is always 200 and the argument to `Html` is the same each time. `Html` returns a new string, so each pass builds and stores a header identical to the previous one. I do not expect a dramatic gain, because the record handling probably dominates the run time. The repeated work is still pure waste, and it grows with every case or character someone adds.

The marker loop is the busiest one, because it runs once for each position inside `Text`. That text has 64 characters, so there are 63 cuts. Each pass calls `Text.find("-->")` and adds 3, which always gives 27, and then discards the value with `(void)MarkEnd`. It also makes two substrings, and the braced list handed to `Transfer` copies both into the vector. At `Cut` 20, for example, the blocks hold 20 and 44 bytes, and each of them is built once as a substring and once more as a vector element.

In the body loop the waste is the data itself. Every block allocates and fills a string `B` of `N` bytes, all of them 'a'. For the case with an announced length of 1000 and blocks of 1000 and 3000 bytes, this makes two strings whose contents are both prefixes of one longer run. One string as long as the largest block in the table can serve them all.

I compute that length from `Cases` instead of writing a number down, so a larger case added later cannot make a block run past the shared string. The scan over the table is trivial next to filling the bodies. For the marker loop I keep a vector of two strings, reserve `Text.size()` in each, and use `assign` for the two halves. At `Cut` 20 the callback still receives the same 20 and 44 bytes, but no temporary substrings or list copies are made. Blocks of `std::string_view` would avoid the copying too, but `Transfer` takes a vector of strings, and the shared fixture should not change for this.

One detail of the shared body needs care. Today each `B` ends exactly at `N` bytes, so a callback that reads beyond its count meets the string's terminator and then leaves the string, where a memory checker can notice it. If every block started at the front of the shared string, such a read would quietly land on more 'a' bytes. I therefore take each block from the end of `Body`, starting at `Body.size() - N`. The 1000-byte block is then the last 1000 bytes and the 3000-byte block the last 3000, and both stop where the string stops.

Setting the status and header before the loops is safe for the order of events. `Bound` currently runs before those assignments in the first iteration only. From the second iteration on it already runs with the values left by the previous pass, so the new order is one the tests exercise today. `Facts.ContentLength` differs per case in the body loop, so it stays inside, after `Bound`.

The shared string also allows a sharper check. A memory body is currently checked for its length and for spare capacity, but not for what it holds. `R->Data.View()` can be compared with the first `Total` bytes of `Body` without building an expected string. If a future memory case totals more than the largest single block, `substr` yields a shorter view and the comparison fails visibly, so such a case cannot pass by accident. Since all bytes are equal, this check catches missing or damaged content, but not blocks stored in the wrong order.

The existing checks stay as they are. Each cut still expects exactly one disconnect, the count of accepted pages still equals `Text.size() - 1`, and the octet-stream loop still feeds its three openings to the sniffing. `MarkEnd` can go because no check depends on it. The only additions outside the tests are the standard headers for `std::max` and `std::string_view`.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/image_dimensions.h"
@@ -208,11 +210,11 @@
 }
 
 TEST_F(Filters, OctetStreamWithDoctypeBecomesHtml) {
+    Facts.Status = 200;
+    Facts.Header = Html("application/octet-stream");
     for (const char* First : {"<!DOCTYPE html><p>", "<!doctype HTML><p>", "<HTML><body>"}) {
         SCOPED_TRACE(First);
         TGetRec* R = Bound("http://a.example/p");
-        Facts.Status = 200;
-        Facts.Header = Html("application/octet-stream");
         bool Stop = false;
         RecordOnHeader(*R, Client(), Stop);
         RecordOnFirstData(*R, Client(), First, Stop, std::int64_t(std::strlen(First)));
@@ -268,22 +270,29 @@
         {1000, {1000, 3000}, false},  // more than announced later: moves to a file
         {300000, {100}, false},       // announced above the limit
     };
+    // One body, as long as the largest block, serves every block of every case.
+    std::size_t Largest = 0;
+    for (const auto& C : Cases)
+        for (std::size_t N : C.Blocks) Largest = std::max(Largest, N);
+    const std::string Body(Largest, 'a');
+    Facts.Status = 200;
+    Facts.Header = Html("application/octet-stream");
     for (const auto& C : Cases) {
         TGetRec* R = Bound("http://a.example/b.bin");
-        Facts.Status = 200;
-        Facts.Header = Html("application/octet-stream");
         Facts.ContentLength = C.Announced;
         bool Stop = false;
         RecordOnHeader(*R, Client(), Stop);
         std::size_t Total = 0;
         for (std::size_t N : C.Blocks) {
-            const std::string B(N, 'a');
-            RecordOnFirstData(*R, Client(), B.data(), Stop, std::int64_t(N));
+            // Taken from the end, so that a read past the block also leaves the body.
+            const char* Block = Body.data() + (Body.size() - N);
+            RecordOnFirstData(*R, Client(), Block, Stop, std::int64_t(N));
             Total += N;
         }
         EXPECT_EQ(bool(R->Data.Bytes), C.Memory) << C.Announced;
         if (C.Memory) {
             EXPECT_EQ(R->Data.Length, Total);
+            EXPECT_EQ(R->Data.View(), std::string_view(Body).substr(0, Total));
             EXPECT_LT(R->Data.Length, R->Data.Capacity);
         } else {
             ASSERT_FALSE(R->Ext().Temp.empty());
@@ -302,15 +311,18 @@
 TEST_F(Filters, SkipMarkerSplitOverBlocksIsFound) {
     Project->SkipParsingAfter.Add("<!-- END -->");
     const std::string Text = "<html><body>abc<!-- END -->tail that is not wanted</body></html>";
+    Facts.Status = 200;
+    Facts.Header = Html();
+    // The two blocks keep their buffers from one cut to the next.
+    std::vector<std::string> Blocks(2);
+    for (std::string& B : Blocks) B.reserve(Text.size());
     for (std::size_t Cut = 1; Cut < Text.size(); ++Cut) {
         TGetRec* R = Bound("http://a.example/s" + std::to_string(Cut) + ".htm");
-        Facts.Status = 200;
-        Facts.Header = Html();
-        const std::size_t MarkEnd = Text.find("-->") + 3;
+        Blocks[0].assign(Text, 0, Cut);
+        Blocks[1].assign(Text, Cut, std::string::npos);
         Msgs->Disconnected.clear();
-        Transfer(R, {Text.substr(0, Cut), Text.substr(Cut)}, TDoneCode::Closed);
+        Transfer(R, Blocks, TDoneCode::Closed);
         EXPECT_EQ(Msgs->Disconnected.size(), 1u) << Cut;
-        (void)MarkEnd;
     }
     // Every cut page was accepted as complete and handed on.
     EXPECT_EQ(Project->S200, std::int32_t(Text.size() - 1));
